The part identity test says that a part with its exact id in a known family must resolve to itself, not to another package. But it tries this without pins, where a family match cannot happen, and checks only the match kind. Make the test catch a wrong contract there.

The comment above the LM358B check says that LM358B also belongs to the family LM358, and that its exact id must make the match Own instead of OtherPackage. The check calls the two-argument resolve, which passes no pins. The comment on the following check says what that means: without pins the answer is never another package. So the family step cannot compete in this call, and the check would still pass if the search tried the family before the exact id.

The second weakness is that the first three checks after the loop compare only kind. If resolve("Amplifier:LM358B", "") returned Own with the contract Amplifier:LM358, the present line would accept it. The same holds for self and for the R3 call: any contract passes as long as the kind is right. The loop above already compares kind, contract id, via and generation, so its rows do not have this gap.

I therefore put the competing case into the table, as a query for Amplifier:LM358B with the agree pins. The neighbouring row for MyLib:LM358DR uses the same pins and gets OtherPackage with Amplifier:LM358 through LM358, so these pins are enough for a family match. For the new row the expected result is Own, Amplifier:LM358B and an empty via. A search that tried the family first would probably return OtherPackage with Amplifier:LM358, and the row would then fail on all three values. I leave the footprint out, because an unstated package does not block the family match in the neighbouring row for LM358DR as a value.

I keep the two-argument calls instead of replacing them with table rows, because a PartQuery row does not exercise that overload. They now check the contract id as well: Amplifier:LM358B for the first call and class:resistor for R3, while self must give Amplifier:LM358. ContractMatch::contract is a pointer that can be null, so each id comparison follows an ASSERT_NE, and a missing contract ends the test with a clear failure instead of a crash. The comment about LM358B moves to the row that really tests the claim. The resolver itself needs no change, since the expected values follow from the rule that a part is first looked up as itself.

@@ -121,6 +121,10 @@
         {"exact id", query("Amplifier:LM358", "U1", "", {}), ContractMatch::Own, "Amplifier:LM358", ""},
         {"name after the library", query("MyLib:LM358", "U1", "", {}), ContractMatch::Own, "Amplifier:LM358", ""},
         {"value in lower case", query("MyLib:opamp", "U1", "lm358", {}), ContractMatch::Own, "Amplifier:LM358", ""},
+        // LM358B belongs to the family LM358 as well, and these pins are enough for a match through
+        // it, but the exact id comes first.
+        {"exact id inside a family", query("Amplifier:LM358B", "U1", "", agree), ContractMatch::Own,
+         "Amplifier:LM358B", ""},
         {"another package", query("MyLib:LM358DR", "U1", "", agree, "Package_SO:SOIC-8"), ContractMatch::OtherPackage,
          "Amplifier:LM358", "LM358"},
         {"another package by value", query("MyLib:opamp", "U1", "LM358DR", agree), ContractMatch::OtherPackage,
@@ -148,10 +152,17 @@
     // The representative itself is its own part, not another package of it.
     const ContractMatch self = store.resolve(query("MyLib:lm358", "U1", "", agree));
     EXPECT_EQ(self.kind, ContractMatch::Own);
-    // LM358B belongs to the family LM358 as well, but its exact id makes it Own and not another
-    // package.
-    EXPECT_EQ(store.resolve("Amplifier:LM358B", "").kind, ContractMatch::Own);
-    EXPECT_EQ(store.resolve("MyLib:LM358DR", "R3").kind, ContractMatch::Class);  // no pins: never another package
+    ASSERT_NE(self.contract, nullptr);
+    EXPECT_EQ(self.contract->id, "Amplifier:LM358");
+    // The short overload passes no pins, so it never answers with another package.
+    const ContractMatch member = store.resolve("Amplifier:LM358B", "");
+    EXPECT_EQ(member.kind, ContractMatch::Own);
+    ASSERT_NE(member.contract, nullptr);
+    EXPECT_EQ(member.contract->id, "Amplifier:LM358B");
+    const ContractMatch byClass = store.resolve("MyLib:LM358DR", "R3");
+    EXPECT_EQ(byClass.kind, ContractMatch::Class);
+    ASSERT_NE(byClass.contract, nullptr);
+    EXPECT_EQ(byClass.contract->id, "class:resistor");
 
     ContractStore empty;
     const ContractMatch none = empty.resolve(query("Amplifier:LM358", "R1", "", agree));
